Stepping from one unit to the next or the previous reads the board one cell at a time, although nearly all of those cells are empty. When the next unit is far away, or when no unit fits, that is a lot of wasted reading for a single step. Let stepping pass over long empty stretches of a column quickly in both directions, while still answering the same unit in the same order.

CycleScan walks chitGrid column by column, and both of its inner loops advance y by one and test column[y] != 0 before they ask accept. The result is right, but the cost follows the number of cells between the start and the answer, not the number of units. A scan that finds no acceptable unit reads every remaining cell of its order. SelectNextUnit is also called from the battlefield drawing and the battle screen, so a step probably has to fit into the time of a frame.

The board_scan helpers already include AnyOfSixteenInRange, which tests sixteen contiguous cells at once, and a column is contiguous in memory. With low 1 and span UINT32_MAX - 1 it means "any non-zero cell": in unsigned arithmetic, 0 - 1 wraps to UINT32_MAX and falls outside the span, while any other value, negative ones included, falls inside. That matches the present != 0 test exactly. ForEachCellInRange already skips runs too, but it only sweeps forward from the corner and cannot stop at the first answer, so it does not fit a scan that starts anywhere and also runs backward. I could narrow the run test to the chit range of each caller, but then the range would be stated twice, and accept can also depend on position. Testing for non-zero leaves accept as the one place that decides.

I put the skipping into two small functions that return the row of the nearest non-zero cell, one for each direction. Each first jumps over whole empty runs, then walks single cells. The walk covers either a run known to hold a unit or the fewer than sixteen cells left at the column's end. A rejected unit resumes at the adjacent row, so two units in neighbouring cells are both offered, in the same order as now.

Take a forward scan from (0, 0) with a single acceptable unit at (3, 200). The present loops read 565 cells in column 0, 566 in each of columns 1 and 2, and 201 in column 3, which makes 1898 cell tests. The new lines need 118 run tests and 26 single-cell tests, and still answer (3, 200). For a backward scan from (1, 100) with a unit at (0, 530), the present code makes 111 cell tests; the new code makes 7 run tests and 15 cell tests and finds the same unit.

The bounds need the most care. A start at row 565 gives y = 566 going forward, and a start at row 0 gives y = -1 going backward; in both cases no run fits, the function returns y unchanged and the scan moves to the next column. A run is read only when all sixteen of its cells lie within the sweep, so rows beyond 565 forward and 540 backward stay unread. A test should compare both directions with a plain cell-by-cell sweep, with units at the first and last swept rows, on both sides of a run boundary, and in adjacent cells where the first is rejected.

@@ -16,6 +16,28 @@
 constexpr int kForwardLastY = kBattlefieldRows - 1;  // 565
 // The backward sweep starts at row 540: anchors below it are never met.
 constexpr int kBackwardFirstY = 540;
+// Cells the cycling scan tests at once to pass over empty stretches.
+constexpr int kRun = 16;
+
+// Whether the kRun cells from p are all 0: counted unsigned from 1, every
+// other value lies within the span and 0 alone wraps past it.
+bool RunIsEmpty(const int32_t* p) {
+  return !board_scan::AnyOfSixteenInRange(p, 1, UINT32_MAX - 1);
+}
+
+// The first row from y down to lastY whose cell is not 0; past lastY if none.
+int NextUnitRow(const int32_t* column, int y, int lastY) {
+  while (y + kRun - 1 <= lastY && RunIsEmpty(column + y)) y += kRun;
+  while (y <= lastY && column[y] == 0) ++y;
+  return y;
+}
+
+// The first row from y up to row 0 whose cell is not 0; -1 if none.
+int PrevUnitRow(const int32_t* column, int y) {
+  while (y - kRun + 1 >= 0 && RunIsEmpty(column + (y - kRun + 1))) y -= kRun;
+  while (y >= 0 && column[y] == 0) --y;
+  return y;
+}
 
 // The one cycling scan. Starts at the cell after (cycleFromX, cycleFromY) in
 // the chosen order and answers the first cell that `accept` takes; the start
@@ -36,16 +58,17 @@
     int y = fromY + 1;
     for (int x = fromX; x <= kLastX; ++x, y = 0) {
       const int32_t* column = chits.Column(x);
-      for (; y <= kForwardLastY; ++y) {
-        if (column[y] != 0 && accept(x, y, column[y])) return {x, y, column[y]};
+      for (y = NextUnitRow(column, y, kForwardLastY); y <= kForwardLastY;
+           y = NextUnitRow(column, y + 1, kForwardLastY)) {
+        if (accept(x, y, column[y])) return {x, y, column[y]};
       }
     }
   } else {
     int y = fromY - 1;
     for (int x = fromX; x >= 0; --x, y = kBackwardFirstY) {
       const int32_t* column = chits.Column(x);
-      for (; y >= 0; --y) {
-        if (column[y] != 0 && accept(x, y, column[y])) return {x, y, column[y]};
+      for (y = PrevUnitRow(column, y); y >= 0; y = PrevUnitRow(column, y - 1)) {
+        if (accept(x, y, column[y])) return {x, y, column[y]};
       }
     }
   }
